When metersim wrongly accepts an option it should refuse, it keeps running until the test helper kills it after five seconds. The helper then throws away everything the program printed. The check that no device path was printed therefore passes in the very case it exists for, and the failure shows only exit code -1, the same as for a crash or a failed start. Keep the output of a killed run, and let every failed check on such a run show the arguments, how the run ended and what it printed. What the tests expect of metersim stays the same.

The `metersim` helper waits 5000 ms for the process. If `waitForFinished` returns false, it kills the process and returns a `SimRun` that was never filled in, so `exitcode` is -1 and both `out` and `err` are empty. For a test of refusals this is the most interesting failure. A simulator that accepts an option it should reject does not exit with another code; most likely it starts serving and runs until it is killed. The branch that handles this case is the one that discards all the evidence.

The consequence is worse than a poor message. The refusal loop ends with `EXPECT_TRUE(r.out.isEmpty())`, explained as "no device path for a meter that does not run". If the meter does run and prints its path, `out` is still empty after the timeout, so this check passes when it should fail. The exit code check still catches the regression, so the test as a whole does fail, but the check on the output has no effect in that situation.

The second weakness is that -1 stands for three different endings: a timeout, a crash, and a program that did not start at all. `waitForFinished` also returns false when the process could not be started, so a wrong `METERSIM_PATH` looks exactly like a simulator that hangs. In the refusal loop, only the exit code check prints the arguments. The `startsWith` check prints nothing of its own, and the others print at most `err` or a fixed sentence, so a failure among them does not name the table row by itself.

I want the helper to record the ending where it is known, and the checks to print the whole run. `SimRun` gets the arguments and a short text saying how the run ended, and a stream operator writes these together with `out` and `err`. GoogleTest accepts anything that can be streamed, so each check can simply end in `<< r`. Distinct negative exit codes would be an alternative, but they would need a legend, and they would still leave the output missing. A `SCOPED_TRACE` in each loop would name the row, but it could not say how the run ended without the same extra information.

Take `--split 0` and suppose metersim accepts it, prints `/dev/pts/5` and serves. Under the present lines the result is `exitcode` -1 with empty `out` and `err`: the exit code check and both `err` checks fail, and the `out` check passes. Under the new lines `exitcode` is still -1, but `out` holds `/dev/pts/5`, so the `out` check fails too. Every message then contains `metersim --lang en --split 0 was still running after 5 s`, followed by both streams. For a correct refusal the code is 2, `out` is empty, and all four checks pass as they do now.

The order of the tests inside the helper matters. A failed start has to be recognised first, through `p.error() == QProcess::FailedToStart`, because there is nothing to kill and no output to read. In that case I return early with `errorString()`. For a timeout I keep the kill and the second `waitForFinished`, and only then read the streams, so that buffered output is collected. A process that happens to exit just as the wait expires still counts as a timeout and keeps -1, as it does today.

The recorded arguments are those actually passed, including the `--lang en` that the helper puts in front when the caller does not choose a language. That makes the printed command line usable for repeating the run by hand. It also covers what the device test prints today: `c.device` is among the arguments, and so is the language, which its messages currently leave out. I can therefore replace these separate details with the run itself.

No expected value changes: exit codes 0, 1 and 2 and all the message texts stay as they are, so a simulator that passes now should still pass. A separate test for the helper seems unnecessary, since it would need a run that deliberately lasts five seconds. The behaviour to pin down is already stated by the `out.isEmpty()` check, which now also holds for a killed run.

@@ -22,7 +22,15 @@
     int exitcode = -1;
     QString out;
     QString err;
+    QStringList args;  // as passed, with the language
+    std::string ended; // how the run ended, in words
 };
+
+// What a failed check shows of a run: the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const SimRun& r) {
+    return os << "metersim " << r.args.join(' ').toStdString() << ' ' << r.ended
+              << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
 
 // metersim with its messages in English, unless the arguments choose.
 SimRun metersim(QStringList args) {
@@ -31,12 +39,23 @@
     QProcess p;
     p.start(QStringLiteral(METERSIM_PATH), args);
     SimRun r;
-    if (!p.waitForFinished(5000)) {
+    r.args = args;
+    const bool finished = p.waitForFinished(5000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.ended = "did not start: " + p.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
+        // A meter that runs although it should not: what it printed still counts.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitcode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ended = "was still running after 5 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "crashed";
+    } else {
+        r.exitcode = p.exitCode();
+        r.ended = "exited with code " + std::to_string(r.exitcode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -104,14 +123,14 @@
     };
     for (const auto& c : cases) {
         const SimRun r = metersim(c.args);
-        EXPECT_EQ(r.exitcode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("metersim: ")));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << "no device path for a meter that does not run";
+        EXPECT_EQ(r.exitcode, 2) << r;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("metersim: "))) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << "no device path for a meter that does not run; " << r;
     }
     const SimRun v = metersim({QStringLiteral("--version")});
-    EXPECT_EQ(v.exitcode, 0);
-    EXPECT_TRUE(v.out.startsWith(QStringLiteral("metersim 1."))) << v.out.toStdString();
+    EXPECT_EQ(v.exitcode, 0) << v;
+    EXPECT_TRUE(v.out.startsWith(QStringLiteral("metersim 1."))) << v;
 }
 
 TEST(MeterSimProgram, SettingsOption_PutOnDeviceOrReportedIfRefused) {
@@ -137,8 +156,8 @@
     Pty pty;
     const SimRun r = metersim({QStringLiteral("--device"), QString::fromStdString(pty.path()),
                                QStringLiteral("--settings"), QStringLiteral("9600,e,8,1")});
-    EXPECT_EQ(r.exitcode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line settings 9600,e,8,1"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitcode, 1) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line settings 9600,e,8,1"))) << r;
 }
 
 // A device that cannot be opened is told in our words, in the chosen language; the system's
@@ -158,12 +177,12 @@
             const SimRun r = metersim({QStringLiteral("--lang"),
                                        zh ? QStringLiteral("zh") : QStringLiteral("en"),
                                        QStringLiteral("--device"), QString::fromUtf8(c.device)});
-            EXPECT_EQ(r.exitcode, 1) << c.device;
+            EXPECT_EQ(r.exitcode, 1) << r;
             const QString want = QString::fromUtf8(zh ? c.zh : c.en);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.device) + (zh ? QStringLiteral("：")
                                                                           : QStringLiteral(": ")) +
                                        want))
-                << r.err.toStdString();
+                << r;
         }
 }
 
